The bounding box written for a place can contain coordinates that do not exist. The box always reaches 0.05 degrees to each side, so a place close to the 180th meridian gets corners with a longitude beyond 180 or below -180, and a place close to a pole gets corners with a latitude beyond 90 or below -90. A client that checks coordinates or draws the polygon can reject such a box or misplace it. Every corner should be a valid position, and places away from those limits should keep exactly the box they have today.

writePlace builds the polygon of "bounding_box" from the place's own position and a fixed distance d of 0.05 degrees. The loop goes through four pairs of offsets, adds each to p.longitude and p.latitude, and writes the sums directly. Nothing compares a sum with the range that a longitude or latitude can have, and that is the whole cause: the arithmetic treats the globe as an unbounded plane.

Take a place at longitude 179.98 and latitude -16.8. Today its western corners have longitude 179.93 and its eastern corners 180.03, give or take floating-point rounding, and no such longitude as 180.03 exists. A place at latitude 89.97 has the same trouble in the other direction, because its northern corners come out at about 90.02. A place exactly on the meridian, at longitude 180, always gets two corners at 180.05. The negative side behaves the same way near -180 and -90.

There are two sensible ways to bring an eastern edge of 180.03 back into range: wrap it round to -179.97, or stop it at 180. Wrapping is geographically exact, but it leaves a ring whose western corners are at 179.93 and whose eastern corners are at -179.97. A reader that takes the smallest and largest longitude of the ring would then see a box spanning almost the whole world, which is worse than the present fault. Splitting the box into two polygons would avoid that, but the member would no longer be the single "Polygon" that clients read now. Stopping at the limit keeps the shape, the type and the corner order. The box only loses the strip on the far side of the meridian, and it still contains the place.

Latitude leaves even less choice, since nothing lies beyond a pole to wrap to, so stopping at 90 or -90 is the natural answer. One rule for all four edges also keeps the code easy to explain. With std::clamp on each edge, the place at 179.98 gets a box from about 179.93 to exactly 180, and the place at latitude 89.97 gets one from about 89.92 to exactly 90.

The offset pairs do not suit this well, because the limit applies to the finished edge and not to the offset. I therefore compute west, south, east and north first, in a small file-local helper called boxAround, and let the loop pick its corners from those four values. The corners still go south-west, south-east, north-east, north-west with the longitude first, so the comment above the loop remains true. The comment that gives the reach and the example needs new wording, because the box no longer always extends the full distance on each side.

Ordinary places must not change, not even in the last digit of a double. Subtracting 0.05 gives the same result as adding -0.05, and std::clamp returns a value inside the range untouched, so a place at longitude 10 and latitude 50 still runs from 9.95 to 10.05 and from 49.95 to 50.05. I decided against sliding the box inward to keep its full width of 0.1 degrees. That would move the place away from the middle for no clear benefit, and deriving one edge from the other could alter the rounding of ordinary boxes.

The box cannot collapse for a valid place. Even at longitude 180 it runs from 179.95 to 180, and at a pole it keeps 0.05 degrees of height. A record whose own position is already far out of range would get a box with no width or height, but its corners would still be valid coordinates. Correcting such a record belongs where places are stored, not here.

A test should render a place at longitude 179.98 and one at -179.98 and expect the outer edge to be exactly 180 and -180, then do the same for latitudes 89.97 and -89.97. It should compare the inner edges with a small tolerance. A place at longitude 10 and latitude 50 should pin down the unchanged case, including the order of the four corners.

@@ -8,6 +8,8 @@
  */
 #include "JsonRenderer.h"
 
+#include <algorithm>
+
 #include "DecimalText.h"
 #include "JsonWriter.h"
 #include "RenderCache.h"
@@ -19,6 +21,33 @@
 namespace veltrin::service {
 
 using nlohmann::json;
+
+namespace {
+
+// How far a place's bounding box reaches to each side of the place, in degrees.
+constexpr double kBoxReach = 0.05;
+// The largest longitude and latitude there are, in degrees; the smallest are their negatives.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+
+struct BoxEdges {
+  double west;
+  double south;
+  double east;
+  double north;
+};
+
+// An edge that would pass the 180th meridian or a pole stops there. Wrapping it round to the other
+// sign would make the box look as wide as the world to a reader that takes the least and greatest
+// longitude of its corners.
+BoxEdges boxAround(const PlaceRecord& p) {
+  return {std::clamp(p.longitude - kBoxReach, -kMaxLongitude, kMaxLongitude),
+          std::clamp(p.latitude - kBoxReach, -kMaxLatitude, kMaxLatitude),
+          std::clamp(p.longitude + kBoxReach, -kMaxLongitude, kMaxLongitude),
+          std::clamp(p.latitude + kBoxReach, -kMaxLatitude, kMaxLatitude)};
+}
+
+}  // namespace
 
 JsonRenderer::JsonRenderer(Store& store, std::string publicBase) : store_(store), publicBase_(std::move(publicBase)) {}
 
@@ -182,16 +211,19 @@
 }
 
 void JsonRenderer::writePlace(JsonWriter& out, const PlaceRecord& p) {
-  // The box reaches 0.05 degrees to each side of the place. At longitude 10 and latitude 50 it
-  // runs from 9.95 to 10.05 and from 49.95 to 50.05.
-  const double d = 0.05;
+  // At longitude 10 and latitude 50 the box runs from 9.95 to 10.05 and from 49.95 to 50.05. At
+  // longitude 179.98 it runs from 179.93 only to 180.
+  const BoxEdges box = boxAround(p);
   out.beginObject();
   out.key("attributes").beginObject().endObject();
   out.key("bounding_box").beginObject().key("coordinates").beginArray().beginArray();
   // The corners go south-west, south-east, north-east, north-west, longitude first, and the first
   // is not repeated at the end. The outer of the two arrays is the polygon's list of rings.
-  for (auto [x, y] : {std::pair{-d, -d}, {d, -d}, {d, d}, {-d, d}}) {
-    out.beginArray().value(p.longitude + x).value(p.latitude + y).endArray();
+  for (auto [longitude, latitude] : {std::pair{box.west, box.south},
+                                     {box.east, box.south},
+                                     {box.east, box.north},
+                                     {box.west, box.north}}) {
+    out.beginArray().value(longitude).value(latitude).endArray();
   }
   out.endArray().endArray().key("type").value("Polygon").endObject();
   out.key("country").value(p.country);
